Two sound tests each work out a peak level with their own loop, and the FM tone's loop narrows the magnitude so that a sample of -32768 slips past the "not clipped" check. Have both measure peaks the same way, with full-scale negative samples counted.

TheFmToneHasItsFNumbersPitch and ChipBReadsItsSampleThroughTheBank both need the largest magnitude in a stretch of interleaved stereo, and each has its own loop for it. The loops differ in a way that matters. The chip B test widens each sample to s32 before std::abs, while the FM test casts the result of std::abs back to s16 and keeps the peak in an s16. The magnitude of -32768 does not fit in an s16, so the cast turns it back into -32768 and std::max discards it.

I put the measurement into one function, side_peak, which takes the samples, a side (0 for left, 1 for right) and an index to start from, and does its arithmetic in s32. Working per side suits the chip B test, which expects sound on the left and exactly 0 on the right. The FM test looks at both sides together, so it takes the larger of the two side peaks. Only widening the FM loop would correct the arithmetic but leave two copies that could drift apart again.

Take the samples -32768 and 100 in the stretch that the FM test measures. The present loop ends with a peak of 100, so EXPECT_LT(peak, 32767) holds although the output has hit the rail. With side_peak the peak is 32768 and that check fails, as it should. For chip B, the output 1200, 0, -1500, 0 gives 1500 on the left and 0 on the right both before and after.

The start index stays 4800 * 2, an even number, so adding the side to it selects the right channel correctly. The limits of 1000, 32767 and 0 and their messages stay as they are. The FM check becomes stricter for the value -32768 alone, and a single tone probably stays far from full scale, so I expect it to keep passing. These two tests already pin down the peaks, so I see no need for a separate test of the function.

@@ -93,6 +93,14 @@
     return 48000.0 * static_cast<double>(count - 1) / static_cast<double>(last - first);
 }
 
+// The largest magnitude on one side (0 left, 1 right) of interleaved stereo,
+// from the even index `from` on; s32, so that -32768 counts as 32768.
+s32 side_peak(const std::vector<s16>& out, std::size_t side, std::size_t from = 0) {
+    s32 peak = 0;
+    for (std::size_t i = from + side; i < out.size(); i += 2) peak = std::max(peak, std::abs(static_cast<s32>(out[i])));
+    return peak;
+}
+
 TEST_F(SoundProgram, TheFmToneHasItsFNumbersPitch) {
     command(0x01);
     frames(60); // about a second
@@ -104,8 +112,7 @@
     const double measured = measured_frequency(out, 4800 * 2);
     EXPECT_NEAR(measured, expected, expected * 0.002) << "expected " << expected << " Hz";
 
-    s16 peak = 0;
-    for (std::size_t i = 4800 * 2; i < out.size(); ++i) peak = std::max<s16>(peak, static_cast<s16>(std::abs(out[i])));
+    const s32 peak = std::max(side_peak(out, 0, 4800 * 2), side_peak(out, 1, 4800 * 2));
     EXPECT_GT(peak, 1000) << "audible";
     EXPECT_LT(peak, 32767) << "not clipped";
 
@@ -212,13 +219,8 @@
     frames(3);
     EXPECT_EQ(b.sound->bank_b, 1u);
     const std::vector<s16> out = take_sound();
-    s32 left_peak = 0, right_peak = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        left_peak = std::max(left_peak, std::abs(static_cast<s32>(out[i])));
-        right_peak = std::max(right_peak, std::abs(static_cast<s32>(out[i + 1])));
-    }
-    EXPECT_GT(left_peak, 1000) << "the sample's data lies only where bank 1 shows it";
-    EXPECT_EQ(right_peak, 0) << "pan 9: left only";
+    EXPECT_GT(side_peak(out, 0), 1000) << "the sample's data lies only where bank 1 shows it";
+    EXPECT_EQ(side_peak(out, 1), 0) << "pan 9: left only";
 }
 
 bool silent(const std::vector<s16>& out) {
